The Apply test checks only the modified page, so an Apply that reached a page the user never opened, or skipped an opened but unmodified one, would go unnoticed. Cover both cases, plus OK after Apply, because an unseen page must never write settings.

The property sheet's contract is that OK and Apply apply every page that has been initialised, and a page is initialised when it is first shown. In the present Apply test, `first` is modified, the Apply button is clicked, and `first.applied` is expected to be 1. Nothing is said there about `second`, whose tab that test never selects. The rule about which pages Apply reaches is therefore only half tested.

Two plausible mistakes get through. If Apply looped over all pages regardless of initialisation, the click would leave `first.applied` at 1 and `second.applied` at 1, and the present checks would still pass. With an expectation that `second.applied` is 0, that fault fails the test. If Apply instead reached only modified pages, the present test would pass again, because the page it applies is also the modified one. To separate the two conditions I need a page that has been shown but not modified.

A new case does this by selecting the second tab and modifying only `second`. After Apply both counters must be 1, whereas an Apply driven by the modified mark would leave `first.applied` at 0. The case also checks that the mark on `second` is cleared and the button is disabled, so this behaviour is pinned for a page other than the first. `CountingPage` already counts calls, so the fixture needs nothing new, and I prefer a separate case to stretching the existing one, which is about when the button is usable.

The same case then clicks OK. By the contract, OK depends on initialisation and not on pending changes, so both counters must rise from 1 to 2 even though Apply has just run and `second` is no longer modified. An OK that skipped pages already applied would leave them at 1. These expectations follow from the documented contract, so the sheet itself should need no change.

@@ -85,6 +85,24 @@
     EXPECT_EQ(second.applied, 1);
 }
 
+TEST_F(PropertySheetTest, ApplyReachesEveryPageThatWasShown)
+{
+    // Only the second page is modified, but both have been shown, so Apply has to reach both.
+    sheet.findChild<QTabWidget*>()->setCurrentIndex(1);
+    second.setModified(true);
+    QTest::mouseClick(sheet.applyButton(), Qt::LeftButton);
+    EXPECT_EQ(first.applied, 1);
+    EXPECT_EQ(second.applied, 1);
+    EXPECT_FALSE(second.isModified());
+    EXPECT_FALSE(sheet.applyButton()->isEnabled());
+
+    // OK goes by what was shown, not by what is modified, so it applies both pages once more.
+    QTest::mouseClick(sheet.okButton(), Qt::LeftButton);
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(first.applied, 2);
+    EXPECT_EQ(second.applied, 2);
+}
+
 TEST_F(PropertySheetTest, ApplyIsUsableOnlyWhileAPageIsModified)
 {
     EXPECT_FALSE(sheet.applyButton()->isEnabled());
@@ -95,6 +113,8 @@
     // but leaves the sheet open.
     QTest::mouseClick(sheet.applyButton(), Qt::LeftButton);
     EXPECT_EQ(first.applied, 1);
+    // The second tab was never selected, so Apply must leave its page alone.
+    EXPECT_EQ(second.applied, 0);
     EXPECT_FALSE(first.isModified());
     EXPECT_FALSE(sheet.applyButton()->isEnabled());
     EXPECT_TRUE(sheet.isVisible());
